In the channel copy dialog, picking an output that the other side already holds clears the stored choice on that side, but the radio button there stays checked. It is hidden at that moment. Once the clicked side moves to another output, the button comes back looking chosen although nothing is stored for it, and OK then does nothing without saying why. A side that loses its choice this way should show no checked button, for source and target alike. Which index gets stored, which buttons are hidden and what startAfresh() does should stay as they are.

The dialog keeps each choice in two forms: an index in m_source or m_target, and the checked state of a radio button in rBtnSrcOut or rBtnTagOut. The operator sees only the buttons, while OK goes by the stored choices. The dialog is only trustworthy while the two forms agree.

They stop agreeing in one branch of each click handler. In onSourceIndexChanged, when the new index equals m_target, the code sets m_target to -1 and leaves the target row alone. onTargetIndexChanged does the same to m_source. The stored index is gone, but the button that stood for it is still checked.

The mismatch goes unnoticed at first, because whatever is chosen in one row is hidden in the other, so the stale button disappears in the same step. It surfaces on the next pick. When the clicked side moves to a different output, the hidden button is shown again, still checked, with -1 stored behind it.

Here is a case with values. rBtnSrcOut[2] is clicked, so m_source is 2. Then rBtnTagOut[2] is clicked, so m_target becomes 2 and m_source becomes -1, while rBtnSrcOut[2] stays checked. Then rBtnTagOut[4] is clicked, so m_target is 4 and rBtnSrcOut[2] is visible again. Under the present lines it is checked, the dialog appears to hold a source and a target, and OK does nothing because m_source is still -1. Under the new lines rBtnSrcOut[2] is unchecked as soon as its index is dropped, so it returns empty and the missing source is obvious.

The mirrored case starts with rBtnTagOut[0], which sets m_target to 0, and continues with rBtnSrcOut[0], which sets m_source to 0 and m_target to -1. A later click on rBtnSrcOut[1] brings rBtnTagOut[0] back. Today it comes back checked with no target stored; afterwards it comes back unchecked. The stored values at each step are the same before and after the change.

How the clash is reached deserves honesty. The held output is hidden on the other side, so a mouse click should not normally land on it. A call to click() from code still works on a hidden button as long as it is enabled, and the handlers already contain a branch for exactly this case. Since that branch exists to keep the two sides from naming the same output, it should leave the dialog in a consistent state.

startAfresh already shows what a complete clearing looks like: it sets both indexes to -1 and also calls uncheckAll on both rows. The clash branches do only the first half. I therefore want a single operation that forgets a choice, index and button together, and I want startAfresh and both clash branches to use it. I call it dropChoice. It takes a small Side struct that pairs a row with a reference to its stored index, so one half cannot easily be cleared without the other.

The simplest fix would be an uncheckAll call in each of the two branches. It would work, but the handlers are already mirror images, and the omission sits in both copies. With Side in place, the shared logic fits into takeChoice, which reads the clicked row, stores the index and drops the other side when it holds the same one. Each handler then only says which side was clicked. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

I also consider rewriting the checked state of both rows from m_source and m_target on every click. That is broader than the problem needs, and it touches buttons that are already right. It would also depend on how the form groups its auto-exclusive buttons: if both rows share a parent, checking one button in each row could leave Qt unchecking the wrong one on the next click. Unchecking only the row that loses its choice avoids that question.

Unchecking has a known trap, which uncheckAll already handles: an auto-exclusive button that is checked refuses to be unchecked on its own, so the function suspends exclusivity for the row and restores it afterwards. Calling it from within a click handler is safe, because setChecked emits toggled and not clicked, so the click handlers do not run again. I put that in a comment above uncheckAll, since this is now a case where it matters.

The case where nothing is checked has to keep its behaviour. firstChecked returns -1 then, and the present handlers skip the whole block and go straight to updateChoices. takeChoice returns early on a negative index, and the handler still calls updateChoices afterwards, so both stored choices stay untouched. The comment on firstChecked speaks of the click handlers making that decision, so it has to name takeChoice instead. The opening comment should also say that clearing a side includes its button.

In startAfresh the order of the steps shifts slightly: each side is now cleared index first, then row, rather than both indexes followed by both rows. That makes no difference to the result, because updateChoices runs only after both sides are cleared. The function still ends with -1 on both sides and every button unchecked and shown.

A test should pin down both directions of the clash. It can click source 2, target 2 and target 4, then expect m_source to be -1, m_target to be 4, and rBtnSrcOut[2] to be neither hidden nor checked. The mirrored sequence does the same for the target row. A further step should click rBtnSrcOut[2] again after the clash and expect m_source to be 2 and the button to be checked, which shows that the row still works after exclusivity has been suspended and restored. An ordinary pair such as source 1 and target 3 should keep both buttons checked.

@@ -2,8 +2,9 @@
  * Lets the operator pick a source output and a different target output from two rows of radio
  * buttons, then asks the device model to copy one to the other. Each row is indexed from 0.
  * Whatever is chosen in one row is hidden in the other, and picking an index already held by the
- * other side clears that side. OK does nothing until both are chosen; startAfresh() clears both
- * choices and shows every button again.
+ * other side clears that side, unchecking its button as well, so a button that is shown again does
+ * not look chosen when nothing is stored for it. OK does nothing until both are chosen;
+ * startAfresh() clears both choices and shows every button again.
  */
 #include "outputs/dialogchcopy.h"
 
@@ -20,8 +21,8 @@
 
 using Buttons = std::array<QRadioButton*, CDialogChCopy::kOutputs>;
 
-// Returns -1 when no button in the row is checked, so the click handlers leave the stored choice
-// as it was.
+// Returns -1 when no button in the row is checked, so takeChoice leaves both stored choices as
+// they were.
 int firstChecked(const Buttons& buttons)
 {
     for (int i = 0; i < int(buttons.size()); ++i) {
@@ -31,6 +32,8 @@
     return -1;
 }
 
+// Changes the buttons only, not the stored choice. setChecked() emits toggled but not clicked, so
+// the click handlers do not run again and may call this themselves.
 void uncheckAll(const Buttons& buttons)
 {
     // Auto-exclusive buttons refuse to be unchecked one by one.
@@ -40,6 +43,33 @@
         button->setChecked(false);
     for (QRadioButton* button : buttons)
         button->setAutoExclusive(true);
+}
+
+// One side of the copy: its row of buttons and the member that stores the index chosen there.
+struct Side
+{
+    const Buttons& buttons;
+    int& choice;
+};
+
+// Forgets a side's choice, the stored index and the checked button together. A button left checked
+// while it is hidden would look chosen once it is shown again, with nothing stored for it.
+void dropChoice(const Side& side)
+{
+    side.choice = -1;
+    uncheckAll(side.buttons);
+}
+
+// Stores the index checked on the side that was clicked. If the other side holds the same index,
+// its choice is dropped, so the two can never name the same output.
+void takeChoice(const Side& clicked, const Side& other)
+{
+    const int index = firstChecked(clicked.buttons);
+    if (index < 0)
+        return;
+    clicked.choice = index;
+    if (other.choice == index)
+        dropChoice(other);
 }
 
 } // namespace
@@ -71,35 +101,21 @@
 
 void CDialogChCopy::startAfresh()
 {
-    m_source = -1;
-    m_target = -1;
-    uncheckAll(rBtnSrcOut);
-    uncheckAll(rBtnTagOut);
+    dropChoice({rBtnSrcOut, m_source});
+    dropChoice({rBtnTagOut, m_target});
     // With both choices at -1, every button becomes visible again.
     updateChoices();
 }
 
 void CDialogChCopy::onSourceIndexChanged()
 {
-    const int index = firstChecked(rBtnSrcOut);
-    if (index >= 0) {
-        m_source = index;
-        // A source equal to the target drops the target, so the two can never name the same
-        // output.
-        if (m_target == index)
-            m_target = -1;
-    }
+    takeChoice({rBtnSrcOut, m_source}, {rBtnTagOut, m_target});
     updateChoices();
 }
 
 void CDialogChCopy::onTargetIndexChanged()
 {
-    const int index = firstChecked(rBtnTagOut);
-    if (index >= 0) {
-        m_target = index;
-        if (m_source == index)
-            m_source = -1;
-    }
+    takeChoice({rBtnTagOut, m_target}, {rBtnSrcOut, m_source});
     updateChoices();
 }
 
